The build checks that each parameter table of the exploder block has the right length, but not that the rows inside it are in the right order. If two scatter rows trade places, everything compiles and the scatter identifiers silently address the wrong parameters. Please make the build fail when a scatter identifier no longer matches the row at its offset. It should also fail when the layer details, shape inputs or transition table no longer opens with the row its identifier stands for. The parameters that the host receives must stay exactly as they are.

The exploder block is addressed by base plus offset, so an identifier such as kScatterX is only correct if the row at that position really is the "Scatter X" row. The present static asserts protect this through lengths alone. They add up table sizes and compare the sum with the identifier of the next table, or with kCount at the end. That catches a table that grows or shrinks, which is what the comment at the top promises.

A length says nothing about order. The scatter table is built by scatterRows(100000), which comes from a shared header used by more than this block, so somebody may rearrange it while thinking about another effect. After such a change the sum is the same, the asserts hold, and the program builds. The mistake then only shows when a control labelled with one name drives a different quantity.

Take a swap of "Scatter X" and "Scatter Y" as an example. Under the present lines the last assert computes 83 + 12 + 1 + 20 = 116, which equals kCount, so the build succeeds. The Molecule Exploder carries the block at 251, so kScatterX addresses parameter 349, and that parameter is now "Scatter Y". Under the new lines the check for kScatterX looks at index 98 - 96 = 2 of the table, finds "Scatter Y" where "Scatter X" is expected, and stops the build. With the table in its current order, kScatterStretch gives index 97 - 96 = 1, which is the "Scatter Stretch" row, so the check passes.

The row names are already constant data in constexpr tables, so they can be compared while compiling. A small helper, rowIs, takes a table, an index and a name and compares them through std::string_view, whose comparison is constexpr in the C++17 that this code already needs for std::size. The comparison uses the name stored in the row, before any suffix, tail or prefix is applied. One transition check therefore serves both blocks, although the second is added with the suffix " 2".

I considered a runtime check inside ExploderParamsSetup, but it would turn a programming mistake into an error that the user of the effect meets, and it would need an error code of its own. I also considered a single list of offset and name pairs walked by a loop under one assert. That is a little shorter, but its failure would only say that some scatter identifier is wrong. With one static_assert per identifier, the compiler points at the line that carries both the identifier and the expected name, so I leave out a separate message there.

The scatter checks need to know where the table starts. At the moment that position is worked out twice, once inside the closing assert and once in ExploderParamsSetup, each time as kTransition2 plus the transition row count plus 1. A third copy would be a poor basis for a check, because the check could then agree with itself while the setup call used something else. I give the position one name, kExploderScatterFirst, and use it in the closing assert, in the name checks and in the setup call. Its value is 83 + 12 + 1 = 96, so the rows are still appended at base + 96.

For the other tables I check the opening row, since that is the row that kLayerDetails, kUseNumber and kTransition stand for: "Layer Details", "Use Number" and "In Point". The two scatter group rows that open and close "Scatter Orientations", at 104 and 108, have no identifier and get no check. The outer group rows at 96 and 115 have none either.

An index outside the table needs no extra guard. If an identifier moved below 96 or past the last row, the array access would not be a constant expression, and the static_assert would be rejected for that reason. A deliberate renaming of a checked row will also fail the build until the expected name here is updated. I accept that cost, because a renamed row is a good moment to confirm that the identifier still fits.

Nothing changes at run time: the same tables go to addParamRows with the same identifiers, and the error handling stays the same. The asserts are themselves the test, so an ordinary build covers the good case. To confirm that they do their job, I would temporarily swap two scatter rows and see the compiler reject the matching lines. If there is a test that records the parameters added at setup, it should still see "Scatter" at base + 96 and the closing group end at base + 115.

@@ -3,11 +3,15 @@
  * block's control updates and guide events to the shared shape-block helpers. The static asserts
  * check when it builds that each table's length puts the next table exactly at the offset its
  * identifier names. A table that grows or shrinks then fails to build instead of moving every
- * later parameter.
+ * later parameter. Lengths do not show the order of the rows, so the asserts compare names as well:
+ * each scatter identifier has to stand for the row at its offset, and the layer details, shape
+ * inputs and transition tables have to open with the row their identifier stands for.
  */
 #include "Sprite/ExploderParams.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 #include "Sprite/ShapeBlockUi.h"
@@ -17,9 +21,18 @@
 
 namespace {
 
+// Whether the row at index of a table has this name, before any suffix, tail or prefix. An index
+// outside the table is no constant expression, so it fails the build as well.
+template <typename Rows>
+constexpr bool rowIs(const Rows& rows, int index, std::string_view name) {
+    return rows[std::size_t(index)].name == name;
+}
+
 static_assert(kShapeBlockHeadCount == ExploderBlock::kLayerDetails, "the layer details follow the layer popup");
 static_assert(ExploderBlock::kLayerDetails + std::size(kLayerDetailsRows) == ExploderBlock::kUseNumber,
               "the shape inputs follow the details");
+static_assert(rowIs(kLayerDetailsRows, 0, "Layer Details"), "kLayerDetails is the group's start");
+static_assert(rowIs(kShapeBlockSizeRows, 0, "Use Number"), "kUseNumber opens the shape inputs");
 
 // The head, details, size and colour transition rows fill every position up to kTransition - 1,
 // where the first transition group opens.
@@ -31,13 +44,36 @@
 constexpr auto kExploderTransitionRows = transitionRows(100000);
 static_assert(ExploderBlock::kTransition + std::size(kExploderTransitionRows) + 2 == ExploderBlock::kTransition2,
               "two group rows between the blocks");
+static_assert(rowIs(kExploderTransitionRows, 0, "In Point"), "kTransition and kTransition2 are the in points");
 
 // Offsets 96 .. 115.
 constexpr auto kExploderScatterRows = scatterRows(100000);
-// The 1 is block 2's group end; the scatter rows follow it with no group of their own.
-static_assert(ExploderBlock::kTransition2 + std::size(kExploderTransitionRows) + 1 + std::size(kExploderScatterRows) ==
-                  ExploderBlock::kCount,
+// 83 + 12 + 1 = 96. The 1 is block 2's group end; the scatter rows follow it directly.
+constexpr int kExploderScatterFirst = ExploderBlock::kTransition2 + int(std::size(kExploderTransitionRows)) + 1;
+static_assert(kExploderScatterFirst + int(std::size(kExploderScatterRows)) == ExploderBlock::kCount,
               "the scatter closes the block");
+
+constexpr bool scatterRowIs(int offset, std::string_view name) {
+    return rowIs(kExploderScatterRows, offset - kExploderScatterFirst, name);
+}
+
+// One assert per identifier, so that the compiler points at the one that names another row.
+static_assert(scatterRowIs(ExploderBlock::kScatterStretch, "Scatter Stretch"));
+static_assert(scatterRowIs(ExploderBlock::kScatterX, "Scatter X"));
+static_assert(scatterRowIs(ExploderBlock::kScatterY, "Scatter Y"));
+static_assert(scatterRowIs(ExploderBlock::kScatterZ, "Scatter Z"));
+static_assert(scatterRowIs(ExploderBlock::kScatterScale, "Scatter Scale"));
+static_assert(scatterRowIs(ExploderBlock::kScatterGraphicScalingOnly, "Scatter Graphic Scaling Only"));
+static_assert(scatterRowIs(ExploderBlock::kScatterRotation, "Scatter Rotation"));
+static_assert(scatterRowIs(ExploderBlock::kScatterOrientationX, "Scatter Orientation X"));
+static_assert(scatterRowIs(ExploderBlock::kScatterOrientationY, "Scatter Orientation Y"));
+static_assert(scatterRowIs(ExploderBlock::kScatterOrientationZ, "Scatter Orientation Z"));
+static_assert(scatterRowIs(ExploderBlock::kScatterOpacity, "Scatter Opacity"));
+static_assert(scatterRowIs(ExploderBlock::kScatterHue, "Scatter Hue"));
+static_assert(scatterRowIs(ExploderBlock::kScatterLightness, "Scatter Lightness"));
+static_assert(scatterRowIs(ExploderBlock::kScatterSaturation, "Scatter Saturation"));
+static_assert(scatterRowIs(ExploderBlock::kScatterSeed, "Scatter Seed"));
+static_assert(scatterRowIs(ExploderBlock::kSeedForScatter, "Seed for Scatter"));
 
 PF_Err addTransitionBlock(PF_InData* in_data, int first, const char* suffix) {
     return addParamRows(in_data, kExploderTransitionRows, first, suffix);
@@ -61,11 +97,7 @@
     if (!err) err = addParamRow(in_data, groupStart("Transition2"), base + kTransition2 - 1);
     if (!err) err = addTransitionBlock(in_data, base + kTransition2, " 2");
     if (!err) err = addParamRow(in_data, groupEnd(), base + kTransition2 + int(std::size(kExploderTransitionRows)));
-    if (!err) {
-        // 83 + 12 + 1 = 96, the first position after block 2's group end.
-        err = addParamRows(in_data, kExploderScatterRows,
-                           base + kTransition2 + int(std::size(kExploderTransitionRows)) + 1);
-    }
+    if (!err) err = addParamRows(in_data, kExploderScatterRows, base + kExploderScatterFirst);
     return err;
 }
 
